DibWriteFile creates the target before it knows whether the DIB can be written. When a save over an existing file then fails, the earlier picture is already gone and an empty or partial file stands under its name.

A failed save should leave an existing target as it was, and should leave no new file under that name. A failure reported on closing the file should count as a write failure, -4. A target that cannot be replaced should still answer -2, though an unwritable DIB may now be reported first. It is acceptable that saving needs the right to create files in the target's directory, and that an overwritten file may lose its own permissions and creation date.

DibWriteFile opens the target with OF_CREATE, which truncates an existing file at once. Only after that does it call DibWriteToHandle, which is documented to answer -3 when the DIB cannot be locked and -4 when a write fails or the DIB cannot be written. In both cases the function closes the file and returns the code, so whatever the target held before is lost and the remains stay under its name.

This matters because callers save over names they mean to keep. The store code passes a path for each page, and the command code treats any answer below -1 as a failure to show the user. Both learn that the save failed, but neither can bring the old picture back. A truncated BMP file also looks like a real one until somebody opens it.

Take C:\scans\page.bmp holding a good picture of 1,000,054 bytes, and a DIB for which DibWriteToHandle answers -4 before it writes anything. Under the present lines the open cuts page.bmp to 0 bytes, the result is -4, and a 0-byte page.bmp remains. Under the new lines the call creates C:\scans\~0000, gets -4, closes and deletes ~0000, and returns -4. The file page.bmp still holds its 1,000,054 bytes.

A smaller remedy would be to check the DIB before opening the target. That covers an unusable DIB, but not a disk that fills up halfway through the pixel rows. Deleting the target after a failure removes the partial file, but it does not bring back the old contents. Writing to a second file and renaming it at the end covers both causes with one mechanism.

The second file has to be in the target's own directory. A rename within one directory stays on one volume, so MoveFileExA with MOVEFILE_REPLACE_EXISTING moves no picture data. It also means that a missing directory is still noticed when the file is created, and still answers -2. The system's temporary directory could be on another volume, and the final step would then be a copy that can itself fail partway.

The temporary name needs care because the comment on OpenNamedFile says that store directories are often deep. I use a tilde and four digits, which is five characters after the directory part. A target may be 255 characters long, so with a directory part of 250 characters the temporary name is also 255 characters. Even a directory part of 254 characters gives 259, which is the most CreateFileA accepts for an ordinary path. GetTempFileNameA needs more room than that and would refuse some names that can be saved today.

Finding the directory part means looking for the last backslash, slash or drive colon. In some double-byte code pages the second byte of a character has the value of a backslash, and a plain search would split the name inside that character. The directory would then not exist, and a save that works today would fail. Stepping through the name with CharNextA avoids this.

CREATE_NEW keeps two savers, or a file left behind by a killed process, from sharing a temporary file. When the name is taken, GetLastError gives ERROR_FILE_EXISTS and the next number is tried, up to 100 names. Any other error ends the search at once, because a missing or protected directory will not improve with another number. The temporary name has no dot, while AddExtension has given the target an extension by then, so code that looks for .bmp files should not pick it up.

I put the handle and the name in a small class whose destructor closes the file and deletes it unless it has taken the target's name. Every return path of DibWriteFile then cleans up without code of its own. Close is a separate step because the file is opened without sharing and must be closed before it can be renamed. Its result also matters: a server may report a failed write only at that point, and the present code ignores what _lclose answers. That case becomes -4, unless DibWriteToHandle has already given a failure code, which is kept.

If the rename fails, the answer is -2, which is the documented code for a file that could not be created. A read-only target, or one that another program holds open without delete sharing, therefore still gives -2. The order of the checks does change. If such a target is combined with a DIB that cannot be written, the caller now gets -3 or -4 instead of -2. I accept this, since the command code only tests for values below -1 and both calls fail anyway.

There are costs. Saving now needs the right to create files in the directory, even when the target exists and is writable. The result is also a new file, so it takes its permissions from the directory instead of keeping those of the file it replaces. ReplaceFileA would keep more of the old file's properties, but it only works when the target exists and would need a second path for new names. One call that handles both cases seems the better bargain here. I also make no promise about a power cut, because nothing flushes the data to the disk before the rename.

Once saving has its own way of creating files, the create half of OpenNamedFile has no use left. I reduce the function to reading and rename it OpenForReading, with the read access and sharing that DibReadFile passes today. Names shorter than OFS_MAXPATHNAME still go through OpenFile, and longer ones through CreateFileA with FILE_SHARE_READ. The function is static, so no other file can depend on the old name.

DibWriteToHandle keeps its contract, since it writes to a file that its caller has opened and cannot know of any target. The JPEG branch returns before the temporary file is created, so it leaves no trace in the directory. The call to _fpreset stays at the end and still runs for every save that got as far as creating a file.

A test should save a good DIB under a name, then save an unusable handle under the same name. It should expect a negative answer, the first file byte for byte, and no file starting with a tilde in the directory. A second test should do the same with a name that does not exist yet and expect that no file appears. A third should hold the target open without delete sharing and expect -2 with the contents unchanged. It is also worth saving over an existing file successfully, and saving under a path longer than 128 characters.

@@ -1,14 +1,17 @@
 /*
  * Moves a DIB held in a movable global block to and from a BMP file. Writing builds the 14-byte
  * file header through DibMemPrepareFile and BmpBuildFileHeader, then writes it followed by the
- * locked DIB bytes. Reading takes that header from a byte stream, sizes a new block from it, then
- * fills and checks the block. Names come from the caller or from the Open and Save As dialogs, and
+ * locked DIB bytes. A save by name goes to a new file in the same directory, which takes over the
+ * name only once it is complete. Reading takes that header from a byte stream, sizes a new block
+ * from it, then fills and checks the block. Names come from the caller or from the Open and Save As
+ * dialogs, and
  * the module's save format picks the extension and the writer, where JPEG ends in a message.
  */
 #include "dib/dib_file.h"
 
 #include <float.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "dib/dib.h"
@@ -24,6 +27,8 @@
 namespace {
 int saveFormat = kDibFormatBmp;
 int jpegQuality = 75;
+// How many names a save tries for the file it writes first: "~0000" to "~0099".
+constexpr unsigned kTemporaryNames = 100;
 
 const char* ExtensionFor(int format)
 {
@@ -45,6 +50,77 @@
     std::strcat(name, ExtensionFor(format));
     return true;
 }
+
+// Length of the directory part of a name, with its closing separator or drive colon; 0 when the
+// name has none. CharNextA steps over double-byte characters, whose second byte can have the value
+// of a backslash.
+size_t DirectoryLength(const char* name)
+{
+    size_t length = 0;
+    for (const char* at = name; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/' || *at == ':')
+            length = size_t(at - name) + 1;
+    }
+    return length;
+}
+
+// A new file in the target's directory that takes over the target's name once it is complete.
+// Until Replace succeeds the target stays as it was, and a file that never gets that far is
+// deleted. The target name must outlive the object and fit in kDibNameSize.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const char* target) : target_(target)
+    {
+        // The name adds 5 characters to the directory, so it stays within what CreateFileA accepts
+        // even where the target's own name is very short.
+        size_t directory = DirectoryLength(target);
+        std::memcpy(name_, target, directory);
+        for (unsigned attempt = 0; attempt < kTemporaryNames; ++attempt) {
+            std::snprintf(name_ + directory, sizeof(name_) - directory, "~%04u", attempt);
+            HANDLE handle = CreateFileA(name_, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle != INVALID_HANDLE_VALUE) {
+                file_ = HFILE(INT_PTR(handle));
+                pending_ = true;
+                return;
+            }
+            // Only a name already taken is worth another try.
+            if (GetLastError() != ERROR_FILE_EXISTS)
+                return;
+        }
+    }
+    ~ReplacementFile()
+    {
+        Close();
+        if (pending_)
+            DeleteFileA(name_);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // HFILE_ERROR when no file could be created, or after Close.
+    HFILE file() const { return file_; }
+    // False when closing reports a failure; a server may report a lost write only then.
+    bool Close()
+    {
+        HFILE file = file_;
+        file_ = HFILE_ERROR;
+        return file == HFILE_ERROR || _lclose(file) != HFILE_ERROR;
+    }
+    // Gives the closed file the target's name, in place of any file that has it.
+    bool Replace()
+    {
+        if (!pending_ || !MoveFileExA(name_, target_, MOVEFILE_REPLACE_EXISTING))
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    const char* target_;
+    char name_[kDibNameSize + 16] = "";
+    HFILE file_ = HFILE_ERROR;
+    bool pending_ = false;  // the file exists under its temporary name
+};
 
 }  // namespace
 
@@ -76,18 +152,16 @@
 // OpenFile keeps the name in a 128-character record and refuses longer ones; store
 // directories of hosts are often deeper than that. Longer names get the same access and
 // sharing through CreateFileA.
-static HFILE OpenNamedFile(const char* name, UINT style)
+static HFILE OpenForReading(const char* name)
 {
     if (std::strlen(name) < OFS_MAXPATHNAME) {
         OFSTRUCT info{};
-        return OpenFile(name, &info, style);
-    }
-    // Creating truncates any existing file and shares nothing, like OF_SHARE_EXCLUSIVE; reading
-    // lets others read but not write, like OF_SHARE_DENY_WRITE.
-    bool create = style & OF_CREATE;
-    HANDLE handle = CreateFileA(name, create ? GENERIC_WRITE : GENERIC_READ, create ? 0 : FILE_SHARE_READ, nullptr,
-                                create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The handle travels as an HFILE so that _lwrite, _lread and _lclose serve both kinds of open.
+        return OpenFile(name, &info, OF_READ | OF_SHARE_DENY_WRITE);
+    }
+    // Others may read but not write, like OF_SHARE_DENY_WRITE.
+    HANDLE handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
+    // The handle travels as an HFILE so that _lread and _lclose serve both kinds of open.
     return handle == INVALID_HANDLE_VALUE ? HFILE_ERROR : HFILE(INT_PTR(handle));
 }
 
@@ -108,11 +182,16 @@
         return -2;
     if (format == kDibFormatJpeg)
         return DibWriteJpeg(dib, buffer);
-    HFILE file = OpenNamedFile(buffer, OF_CREATE | OF_WRITE | OF_SHARE_EXCLUSIVE);
-    if (file == HFILE_ERROR)
+    // The target is not touched before the whole file is written and closed.
+    ReplacementFile replacement(buffer);
+    if (replacement.file() == HFILE_ERROR)
         return -2;
-    int result = DibWriteToHandle(dib, file);
-    _lclose(file);
+    int result = DibWriteToHandle(dib, replacement.file());
+    if (!replacement.Close() && result == 0)
+        result = -4;
+    // A target that is read-only or in use cannot be replaced and counts as not created.
+    if (result == 0 && !replacement.Replace())
+        result = -2;
     // Restores the default floating-point state before returning.
     _fpreset();
     return result;
@@ -179,7 +258,7 @@
     // Dialog and caller names both get the same 255-character limit as the write side.
     if (std::strlen(name) > kDibNameSize - 1)
         return nullptr;
-    HFILE file = OpenNamedFile(name, OF_READ | OF_SHARE_DENY_WRITE);
+    HFILE file = OpenForReading(name);
     if (file == HFILE_ERROR)
         return nullptr;
     HGLOBAL dib = DibReadFromHandle(file);
